An apply writes all tags first and renames the files afterwards as one batch, and an undo works the same way. If another program replaces a file between its tag turn and that batch, the replacement gets the new name and is reported as done, although it is not the file we handled. Such a replacement should keep its name: an apply should report it as failed because it changed meanwhile, an undo as changed since. An undo whose put back or rename is refused for that same reason should also say changed since, not failed. Files the run itself rewrote must still be renamed.

Both directions work in two phases. Each file first gets a turn in which its tags are saved or put back, and only after every turn is over do applyNames and undoNames collect the renames and hand them to renameFiles as one batch. With many files, or large ones, a good deal of time can pass between the turn of the first file and the batch. Another program can do anything to that file in the meantime.

The rename already carries a guard against this, because FileRename has an identity, and where it is set another file under that name is left alone. The weakness is when the identity is taken. Both functions call identityOf(from) at the moment they build the batch, so the guard describes whatever stands at the path then, not what stood there when the file had its turn. A replacement that arrives between the two is accepted as the right file.

Take an item at /music/a.mp3 that is to become b.mp3, and say its tag save leaves inode 41 there. While later files are being saved, another program replaces a.mp3 with inode 57. Today identityOf(from) gives 57, renameFiles is told to expect 57, and the stranger becomes b.mp3 with the result done. If the identity is noted at the end of the turn, the run holds 41, sees 57 when it builds the batch, and reports failed with the changed_meanwhile reason, while a.mp3 keeps its name.

The undo has a second gap, in how it tells such a change. undoTags compares the mark before it calls put_back, and a mismatch there ends as changedSince. If the file changes after that comparison, put_back refuses with changed_meanwhile, and take turns any failed outcome except a cancel into an ordinary failure. So the same event is changedSince when it happens a moment before the call and failed when it happens a moment after. ApplyEnd::changedSince is meant for exactly this, a file that an undo left alone because something else changed it, so both should end there, with an empty reason.

The Run object is the natural place to remember identities, since one Run already spans the turns and the renames. fileDone gets the index and the path and records identityOf for that path. In applyItems it is called after the tags are saved, which matters because a save replaces the file and gives it a new inode; an identity noted before the save would make every saved file look replaced. In undoStep it is likewise called after undoTags, with the entry's newPath, which is where the file still stands before its name is restored.

I could compare the full mark again before the rename, which would also notice a change made in place. But a mark resolves links and, for some kinds, describes a side file rather than the file being renamed, whereas the rename concerns the directory entry itself. FileIdentity is the type that renameFiles already works with, and it answers the question that matters here: whether the name still stands for the same file. I keep to that and do not claim that this notices contents rewritten under the same inode.

One case would go wrong with a plain comparison. A library may hold a file and a symbolic link to it. If the file only gets a new name and the link gets new tags, the save through the link replaces the target after the target's own turn. Its inode then differs from the one noted, yet nobody but us touched it. So the Run also collects the identities from outcome.after of each file it wrote, and replaced does not count those as foreign. The search through that list is linear, but it only happens when the identity differs from the noted one, so an ordinary batch of many files never pays for it.

A file that has vanished by the time the batch is built gives no identity. replaced answers false for it, and it goes to renameFiles with an empty identity as it does now, so the reason for a missing file stays the one that renameFiles gives. If the path was empty at the end of the turn and something stands there at the batch, that does count as replaced, because it cannot be the file we handled.

There is still a short interval between building the batch and the actual rename. For that I pass the identity just found, so the existing guard in renameFiles covers it. It probably refuses with changed_meanwhile in that case, though this still has to be checked. In an apply that stays a failure with its reason. In an undo the helper that handles the put_back outcome also looks at the rename's failure, and makes it changedSince if that is the code. Other failures, such as a name already taken, are untouched by it.

A result can now be changedSince and still have written and takenBack set, namely when an undo put the old tags back and the file was replaced before its rename. That is accurate, because the tags really were written, and failed results can already be in that combination today. I leave both fields as they are, since followUndo needs takenBack. The window code that shows the results should be checked to make sure that it refreshes rows by written and not by the end alone.

A cancel deserves a thought, too. The replacement check runs while the batch is being built, before renameFiles asks the run whether to go on. A replaced file can therefore be reported as such even when the run was cancelled, instead of as not reached. I think that is right, because the statement is true and useful whether or not the rename would have been tried, and nothing on disk is touched for it.

Tests can drive all this through the progress callback, which is called before each file's turn. With two items, replacing the first file when done is 1 should leave the first name in place, with end failed and tagsDone still true if it had tag edits. The same trick during an undo of two renames should give changedSince with an empty reason. A third case should rename a file and tag a link to it in one apply, and expect the rename to succeed. Replacing a file from the callback while put_back runs would pin down the changed reporting there, provided that put_back calls its progress before its own check.

@@ -45,11 +45,30 @@
 class Run {
 public:
     // Only a reference to PROGRESS is held, so the Run must not outlive it.
-    Run(std::size_t total, const ApplyProgress& progress) : total_(total), progress_(progress) {}
+    Run(std::size_t total, const ApplyProgress& progress)
+        : total_(total), progress_(progress), seen_(total) {}
 
     /** Before the next file. */
     [[nodiscard]] bool goesOn() { return goesOn_ = goesOn_ && (!progress_ || progress_(done_, total_)); }
-    void fileDone() { ++done_; }
+    /** The turn of file I is over. Notes which file is at PATH now, for the renames that come later. */
+    void fileDone(std::size_t i, const QString& path) {
+        seen_[i] = identityOf(pathBytes(path));
+        ++done_;
+    }
+    /** The run itself put FILE in its place; nothing where a side file was removed. */
+    void wrote(const TagMark& file) {
+        if (file) {
+            written_.push_back({file->device, file->inode});
+        }
+    }
+    /** Whether NOW, found where file I was at the end of its turn, was put there by another program. A file
+       that the run wrote by another path, such as a link to it, does not count. */
+    [[nodiscard]] bool replaced(std::size_t i, const std::optional<FileIdentity>& now) const {
+        if (!now || now == seen_[i]) {
+            return false;
+        }
+        return std::find(written_.begin(), written_.end(), *now) == written_.end();
+    }
     // Each save asks the run whether to go on and ignores the byte counts. A cancel therefore also
     // stops a save that is under way. The lambda holds this, so the options must not outlive the
     // run.
@@ -65,6 +84,10 @@
     std::size_t done_ = 0;
     // Latches: after one false answer from progress_, goesOn never asks again and stays false.
     bool goesOn_ = true;
+    // By index, the file that was there when its turn ended; nothing for files without a turn.
+    std::vector<std::optional<FileIdentity>> seen_;
+    // The files that saves of this run made.
+    std::vector<FileIdentity> written_;
 };
 
 void fail(ApplyResult& result, const Reason& reason) {
@@ -92,6 +115,9 @@
     options.kept = &kept;
     const SaveOutcome outcome = portable::save_tags(bytesOf(item.path), item.edits.tagEdits(), options);
     take(result, outcome);
+    if (result.written) {
+        run.wrote(outcome.after);
+    }
     // The undo data is taken from the outcome whether or not the save succeeded. applyItems keeps
     // it only for files that were written.
     entry.wayBack = outcome.way_back;
@@ -128,8 +154,13 @@
         const bool goesOn = results[i].end == ApplyEnd::done || results[i].end == ApplyEnd::unchanged;
         if (items[i].edits.name && goesOn) {
             const QByteArray from = pathBytes(items[i].path);
-            renames.push_back(
-                {from, pathBytes(pathBeside(items[i].path, *items[i].edits.name)), identityOf(from)});
+            const std::optional<FileIdentity> now = identityOf(from);
+            // The new name was meant for the file that had its turn, not for one that took its place.
+            if (run.replaced(i, now)) {
+                fail(results[i], Reason{ReasonCode::changed_meanwhile, 0, {}});
+                continue;
+            }
+            renames.push_back({from, pathBytes(pathBeside(items[i].path, *items[i].edits.name)), now});
             which.push_back(i);
         }
     }
@@ -164,7 +195,7 @@
             results[i].end = ApplyEnd::unchanged;
             results[i].tagsDone = true;
         }
-        run.fileDone();
+        run.fileDone(i, item.path);
     }
     applyNames(items, run, results);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -182,6 +213,14 @@
 
 namespace {
 
+/** A file that was changed while the undo ran, which FAILURE tells, ends like one changed before it. */
+void takeChange(ApplyResult& result, const std::optional<Reason>& failure) {
+    if (failure && failure->code == ReasonCode::changed_meanwhile) {
+        result.end = ApplyEnd::changedSince;
+        result.reason.clear();
+    }
+}
+
 void undoTags(const UndoEntry& entry, Run& run, ApplyResult& result, const KeptBytes& kept) {
     // A file whose mark differs from the recorded one was changed by something else, and it is
     // left untouched.
@@ -197,7 +236,9 @@
     const SaveOutcome outcome =
         portable::put_back(bytesOf(entry.newPath), *entry.wayBack, entry.after, kept, run.saveOptions());
     take(result, outcome);
+    takeChange(result, outcome.failure);
     if (result.written) {
+        run.wrote(outcome.after);
         // The mark before the apply and the mark after the put back are kept, so followUndo can
         // adjust the other steps.
         result.takenBack = {entry.before, outcome.after};
@@ -214,13 +255,20 @@
         // taken back.
         if (goesOn && step[i].path != step[i].newPath) {
             const QByteArray from = pathBytes(step[i].newPath);
-            renames.push_back({from, pathBytes(step[i].path), identityOf(from)});
+            const std::optional<FileIdentity> now = identityOf(from);
+            // Another file took the place of the one that had its turn, and it keeps its name.
+            if (run.replaced(i, now)) {
+                results[i].end = ApplyEnd::changedSince;
+                continue;
+            }
+            renames.push_back({from, pathBytes(step[i].path), now});
             which.push_back(i);
         }
     }
     const auto failures = renameFiles(renames, [&run](std::size_t, std::size_t) { return run.goesOn(); });
     for (std::size_t i = 0; i < which.size(); ++i) {
         takeRename(results[which[i]], step[which[i]].path, failures[i]);
+        takeChange(results[which[i]], failures[i]);
     }
 }
 
@@ -250,7 +298,7 @@
             continue;
         }
         undoTags(step[i], run, results[i], kept);
-        run.fileDone();
+        run.fileDone(i, step[i].newPath);
     }
     undoNames(step, run, results);
     UndoStep rest;
